The staged patch test claims that staging a patch for one memory leaves the other memory's pending patch alone, but it only checks that the other memory has no patch at the end. It never staged one there, so code that wrongly discards the other memory's pending patch would still pass. The test should hold a real pending patch in the other memory and require it to survive. It should also show that program memory and data EEPROM continue their own patches independently when staging alternates between them. Otherwise a lost patch would go unnoticed until a download.

The test ends with the comment that the other memory's patch is left alone, and the line under it is EXPECT_TRUE(Pending(*target, !c.program).data.empty()). That check only proves that nothing was put into the other memory. No patch is pending there beforehand, so there is nothing that staging could have damaged. The comment promises more than the check verifies.

The gap matters because the two pending patches are separate members of the target, PendingProgramPatch and PendingEepromPatch, and each is spliced into its own blocks at the next download. A caller can stage a program memory change and then an EEPROM change and expects both to be written. The worst plausible mistake in the staging code is that replacing one patch also resets the other. That leaves an empty patch, which is exactly the state the present check accepts.

Take the EEPROM direction as an example, and suppose StageEepromPatch also emptied PendingProgramPatch. Under the present lines, PendingProgramPatch is empty at the start and empty at the end, so the check passes. Under the new lines, the program memory holds a patch of 12 bytes at address 200 after the first stage. The next EEPROM stage at 400 empties it, and the final comparison with the held patch fails. The same holds with the memories swapped, because the parameter c.program decides which side is under test.

I do not want to lose what the old check does prove, so the emptiness check stays but moves up to just after the first stage at address 100. At that moment the other memory is still untouched, and any stray bytes would show. Only then does the other memory get its own patch, and I check that this did not alter the first patch either. At the end, the comparison is on the whole StoredMem, address and data, which also rules out bytes that stray into the other memory later. One comparison at the end is enough, since no stage in between targets the other memory and so nothing would put back a patch that was lost.

Holding a patch is still not enough for one other mistake: deciding whether a patch continues by looking at the wrong memory's pending patch. To provoke that, a second test stages 100 in the memory under test and then stages the other memory at 100 + c.units, the very address that would continue the first patch. The other memory must start a patch of its own there, containing only its own 12 bytes, and return that length. If a patch covers 2 address units, this address is 102; if it covers 4, it is 104.

The second test then continues the first memory at that same address. The pending patch must grow to 2 * c.size bytes at address 100, although the other memory was staged in between. This rejects code that remembers just one most recent patch for both memories. Finally the other memory is staged at 400, which replaces its patch and must leave the joined patch as it is.

The size of the other memory's patch needs some care. c.size and c.units describe the memory under test, not the other one, and packed program words on dsPIC take three bytes each. I use 12 bytes, which is a whole number of two-byte words as well as of three-byte words, so the same length is valid for whichever memory is on the other side. The alternative is to give PatchCase a second pair of size and unit fields, but that would touch the parameter list for a value that no check needs. The new steps never continue the other memory's patch, so its units per byte do not matter.

The present lambda builds its bytes from c.size alone, so it cannot produce the 12 bytes. I move the loop into a small function that takes the first value and the size, and let the lambda call it, which keeps the existing lines that use bytes(...) as they are. The other memory's bytes start at 0x80, while the ones under test start at 0x10 to 0x40, so a mix-up between the two shows in the data and not just in the length.

These expectations follow from the rule stated for StageProgramPatch and StageEepromPatch: a patch replaces the pending one unless its address is the pending address plus the pending length in address units, and the result is the staged length in bytes. No library behaviour has to change for them. The comment at the top of the file should also say that each memory has its own pending patch, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Patches staged for the next download: a patch replaces the pending one unless it continues it
-// exactly, in the address units of its memory.
+// exactly, in the address units of its memory. Program memory and data EEPROM each have a pending
+// patch of their own; staging one leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,19 +34,31 @@
                    : t.StageEepromPatch(address, uint32_t(bytes.size()), bytes.data());
 }
 
+// size bytes counting up from first.
+Bytes Counting(uint8_t first, uint32_t size) {
+    Bytes b(size);
+    for (uint32_t i = 0; i < size; ++i) b[i] = uint8_t(first + i);
+    return b;
+}
+
+// Bytes staged for the memory that is not under test: whole words of two as well as of three bytes.
+constexpr uint32_t kOtherSize = 12;
+
 class StagedPatch : public testing::TestWithParam<PatchCase> {};
 
 TEST_P(StagedPatch, ReplacesUnlessItContinuesThePendingOne) {
     const PatchCase& c = GetParam();
     auto target = c.make();
-    auto bytes = [&](uint8_t first) {
-        Bytes b(c.size);
-        for (uint32_t i = 0; i < c.size; ++i) b[i] = uint8_t(first + i);
-        return b;
-    };
+    auto bytes = [&](uint8_t first) { return Counting(first, c.size); };
     const Bytes a = bytes(0x10), b = bytes(0x20), d = bytes(0x30), e = bytes(0x40);
 
     EXPECT_EQ(Stage(*target, c.program, 100, a), c.size);
+    EXPECT_EQ(Pending(*target, c.program), (StoredMem{100, a}));
+
+    // Nothing arrived in the other memory; from here on it holds a patch of its own.
+    EXPECT_TRUE(Pending(*target, !c.program).data.empty());
+    const StoredMem other{200, Counting(0x80, kOtherSize)};
+    EXPECT_EQ(Stage(*target, !c.program, 200, other.data), kOtherSize);
     EXPECT_EQ(Pending(*target, c.program), (StoredMem{100, a}));
 
     // Far away: the second patch replaces the first; its bytes are never written at the first address.
@@ -63,7 +76,34 @@
     EXPECT_EQ(Pending(*target, c.program), (StoredMem{int32_t(400 + 2 * c.units + 1), e}));
 
     // The other memory's patch is left alone.
-    EXPECT_TRUE(Pending(*target, !c.program).data.empty());
+    EXPECT_EQ(Pending(*target, !c.program), other);
+}
+
+TEST_P(StagedPatch, ContinuesOnlyThePatchOfItsOwnMemory) {
+    const PatchCase& c = GetParam();
+    auto target = c.make();
+    const Bytes a = Counting(0x10, c.size), b = Counting(0x20, c.size);
+    const uint32_t next = 100 + c.units; // continues a patch staged at 100
+    const StoredMem other{int32_t(next), Counting(0x80, kOtherSize)};
+
+    EXPECT_EQ(Stage(*target, c.program, 100, a), c.size);
+
+    // The address that continues this memory's patch starts a new one in the other memory.
+    EXPECT_EQ(Stage(*target, !c.program, next, other.data), kOtherSize);
+    EXPECT_EQ(Pending(*target, !c.program), other);
+    EXPECT_EQ(Pending(*target, c.program), (StoredMem{100, a}));
+
+    // This memory's patch can still be continued after that.
+    EXPECT_EQ(Stage(*target, c.program, next, b), 2 * c.size);
+    Bytes joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(Pending(*target, c.program), (StoredMem{100, joined}));
+    EXPECT_EQ(Pending(*target, !c.program), other);
+
+    // Replacing the other memory's patch keeps the joined one.
+    EXPECT_EQ(Stage(*target, !c.program, 400, other.data), kOtherSize);
+    EXPECT_EQ(Pending(*target, !c.program), (StoredMem{400, other.data}));
+    EXPECT_EQ(Pending(*target, c.program), (StoredMem{100, joined}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
